The Linux test that records over a file as another user runs its steps in a forked child process, but the test can miss how that child ends. If the child crashes after the file is in place, the checks can still pass. If a step throws, the exception leaves the child's part of the test, and the child goes on as a second copy of the test program. Make an abnormal end of the child fail the test with a message saying what happened, and keep the child from running past its own steps.

The test forks, lets the child act as the runner, and collects in `report` what went wrong. The child sends that string through the pipe only at the end, with a `write` whose result goes into a variable named `ignored`, and then calls `_exit(0)`. The parent takes the child's `status` from `waitpid` but never examines it. An empty report therefore has two meanings: either every step succeeded, or the child never got as far as sending anything.

The second meaning is what can hide a failure. Suppose the child dies with signal 11 inside `step("Close", file.Close())`, after the recording has taken its place. The report is lost with the child's memory, so the parent compares "" with "" and is satisfied. The file already holds "seed 1\n" and its description matches `old`, so those two checks pass as well. `status` then holds a death by signal 11, and nothing looks at it. With the new check, the same run compares "killed by signal 11" with "" and fails, and the message names the cause.

Exceptions are the other way out. The child's code sits directly in the test body, so anything thrown there unwinds past `_exit(0)` into GoogleTest. By default GoogleTest catches the exception, records a failure in the child's own copy of the results and moves on to the next test. The child would then run later tests alongside its parent while still holding its end of the pipe, and the parent probably waits for that end to close. The steps list a folder through `std::filesystem`, which can throw, so this is not far-fetched.

I want one place that owns the child's end of life. `ReportAndLeave` takes the steps and the descriptor to write to, catches what the steps throw, sends the report and calls `_exit`. If a step throws a `std::exception` whose `what()` is "boom", the report becomes "threw: boom; " after whatever was already noted, and the parent prints it through the existing comparison with "". The child still exits with status 0 in that case, because its report has been delivered. The function is `noexcept`, so even a failure to allocate while building that text ends the child with an abort instead of returning it to GoogleTest.

The steps themselves become a lambda, `runner`, defined before the fork and taking `report` by reference. I prefer that to a `try` block around the existing branch, because the steps keep their text and their indentation, and the code after the fork shrinks to closing one end of the pipe and handing over. The lambda captures by reference, which is safe because the child has its own copy of the parent's stack and uses it before leaving.

The exit status now carries information of its own. The child leaves with 0 only if `write` accepted the whole report, and with 1 otherwise, so a report that is cut short or not sent can no longer pass for a clean one. An empty report still works: writing zero bytes to the pipe returns 0, which equals the report's size. Sanitizers matter here too, since they commonly end a process with a nonzero status instead of a signal. `Ending` covers both forms, giving "left with status 1" for the one and the signal number for the other.

`Ending` can stay short because `waitpid` is called with no options, so it returns for a child that has exited or been killed, not for one that has merely stopped. I compare its text with "" just as `report` is compared, so a failure reads as a sentence instead of a raw wait status. Both checks are `EXPECT_EQ`, which means a crash is reported together with the state of the file it left behind.

The existing checks all remain, and a healthy runner behaves as before: it exits with 0, its report is empty, and the new comparison holds for each of the cases. The helpers need only `<exception>` on top of what the file already includes, and they belong beside this test in the Linux part, as its fork is their only use. I see no need for a separate test of the helpers, because the new comparison exercises the clean ending for each case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -158,6 +159,30 @@
   return acl;
 }
 
+// Runs steps in a child process and ends it there, whatever they do: a
+// throw is reported like any other failure, and never goes on into the
+// tests that follow. Leaves with 0 only once the whole report is sent.
+template <typename Steps>
+[[noreturn]] void ReportAndLeave(const Steps& steps, int out) noexcept {
+  std::string report;
+  try {
+    steps(report);
+  } catch (const std::exception& e) {
+    report += std::string("threw: ") + e.what() + "; ";
+  } catch (...) {
+    report += "threw something unknown; ";
+  }
+  const ssize_t sent = write(out, report.data(), report.size());
+  _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// How a child process ended, in words; nothing for one that left with 0.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int left = WEXITSTATUS(status);
+  return left == 0 ? "" : "left with status " + std::to_string(left);
+}
+
 // Recording over a file, as another user: the new file carries the old
 // one's owner, group, ACL and attributes from before its first byte, or,
 // where it cannot have them or take the old one's place, the old file is
@@ -209,15 +234,8 @@
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
 
-    // The runner's steps, in a child of its own; what went wrong comes back
-    // in words through the pipe.
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipe_ends[0]);
-      std::string report;
+    // The runner's steps; what went wrong goes into report, in words.
+    const auto runner = [&](std::string& report) {
       const gid_t groups[] = {c.also};
       if (setgroups(c.also != 0 ? 1 : 0, groups) != 0 ||
           setresgid(c.runner_group, c.runner_group, c.runner_group) != 0 ||
@@ -239,8 +257,16 @@
         }
         step("Close", file.Close());
       }
-      [[maybe_unused]] const ssize_t ignored = write(pipe_ends[1], report.data(), report.size());
-      _exit(0);
+    };
+
+    // They run in a child process, whose report comes back through the pipe.
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipe_ends[0]);
+      ReportAndLeave(runner, pipe_ends[1]);
     }
     close(pipe_ends[1]);
     std::string report;
@@ -249,6 +275,7 @@
     close(pipe_ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(Ending(status), "") << "how the runner's process ended";
     EXPECT_EQ(report, "");
     EXPECT_EQ(Read(path), "seed 1\n");
     EXPECT_EQ(Describe(path), old);
